The observation tests start their counter fixture at zero, so nothing checks fields that are created with an initial value. Make it possible to start the fixture from a chosen number, with its two fields agreeing. Check that assigning the starting value again notifies nobody, directly or through a batched update, while moving to zero does notify. Settings and view models probably rely on this.

Counter declares value and doubled with only the notifier and a field name, so both start at the default of their type, which for int is zero. ObservedField also accepts an initial value as a third constructor argument, and its set compares the new value with the stored one. The fixture never passes that argument. A mistake such as ignoring the initial value, or treating the first assignment as a change in every case, could therefore go unnoticed when a field starts somewhere other than zero.

I want the starting number to be a constructor parameter of Counter that defaults to 0. With that default, a plain Counter still begins with value and doubled at 0, so tests that construct it without arguments keep their meaning. The alternative is to call setValue on a fresh counter before subscribing, but that goes through set and leaves the initial argument unexercised. Building a separate ObservedField inside a test would exercise it, but it would repeat the field names and lose the relation between value and doubled. For the same reason the constructor derives doubled as initial * 2, which matches what setValue does later. The notifier has to stay declared before the fields, because both of them take a reference to it.

The choice of numbers matters. Today counter.value.set(0) on a fresh Counter returns false, because zero is already stored, and counter.value.set(4) returns true. With a counter started at 4, the results swap: set(4) must return false and leave the list of seen fields empty, while set(0) must return true and report "value" once. Zero is the useful second input because it equals the default of int. If the initial value were dropped, set(4) would count as a change, and the test would fail at that point.

The batched path deserves its own case, since setValue opens a Batch and the notifications wait until it ends. On a counter started at 4, setValue(4) assigns 4 and 8, both equal to what the fields hold, so the batch has nothing to deliver and the observer count stays at 0. After that, setValue(0) changes value from 4 to 0 and doubled from 8 to 0, which gives one notification for each field and a count of 2. The first half also shows that doubled really starts at 8: if it started at 0, assigning 8 would produce a notification.

The direct case should read the initial numbers back through get before anything is assigned, so that a wrong starting state fails there and is not confused with a notification problem. The observer has to be subscribed before the equal assignment, otherwise an empty list would prove nothing. The constructor should be explicit so that an int does not silently convert to a Counter. All of this rests on behaviour the notifier and the fields already promise, so nothing outside the tests has to change.

@@ -17,8 +17,12 @@
 
 struct Counter {
     ChangeNotifier notifier;
-    ObservedField<int> value{notifier, "value"};
-    ObservedField<int> doubled{notifier, "doubled"};
+    ObservedField<int> value;
+    ObservedField<int> doubled;
+
+    // Both fields start out agreeing with each other, as they do after setValue.
+    explicit Counter(int initial = 0)
+        : value(notifier, "value", initial), doubled(notifier, "doubled", initial * 2) {}
 
     void setValue(int newValue) {
         // The batch delays both notifications until value and doubled are set, so no observer sees
@@ -38,6 +42,31 @@
     EXPECT_FALSE(counter.value.set(3));
     EXPECT_EQ(seen, std::vector<std::string>{"value"});
     EXPECT_EQ(counter.value.get(), 3);
+}
+
+TEST(ObservationTest, AnInitialValueCountsAsTheCurrentValue) {
+    Counter counter(4);
+    std::vector<std::string> seen;
+    const auto subscription =
+        counter.notifier.observe([&](std::string_view field) { seen.emplace_back(field); });
+    EXPECT_EQ(counter.value.get(), 4);
+    EXPECT_EQ(counter.doubled.get(), 8);
+    EXPECT_FALSE(counter.value.set(4));
+    EXPECT_TRUE(seen.empty());
+    // Zero is the default of the field's type, but for this counter it is a real change.
+    EXPECT_TRUE(counter.value.set(0));
+    EXPECT_EQ(seen, std::vector<std::string>{"value"});
+}
+
+TEST(ObservationTest, ABatchAssigningTheInitialValuesNotifiesNobody) {
+    Counter counter(4);
+    int notifications = 0;
+    const auto subscription = counter.notifier.observe([&](std::string_view) { ++notifications; });
+    counter.setValue(4);
+    EXPECT_EQ(notifications, 0);
+    // Both fields change now, so the observer hears one notification for each.
+    counter.setValue(0);
+    EXPECT_EQ(notifications, 2);
 }
 
 TEST(ObservationTest, ObserversSeeOnlyConsistentStateAfterABatch) {
